The bitmap texture tests should prove that softening or resampling one bitmap leaves alone a picture that something else still holds. Today the test that applies script words through the texture checks only that the old definition still points to the same picture object, so pixels overwritten inside that object would go unnoticed. Please have the tests compare pixel contents there and for the softened bright pixel. They should also cover a second bitmap of the same file, a duplicate, and a load made after the changes. A mistake here would alter textures that nobody touched.

The check in the script word loop is weaker than its comment. It says that what an evaluation held before is as it was, but the assertion compares `GetPicture()` of the old definition with `pictureBefore`, and both are pointers. If `soften` wrote into the shared picture, the old definition would still hold the same object, the pointers would still be equal, and the check would pass with changed pixels.

This matters because pictures really are shared. `QorTextureBitmap` lets bitmaps of one unchanged file share its decoded picture, `Duplicate` shares the picture in memory, and an edit is meant to work on a copy of its own. The texture applies a script word to a duplicate before swapping it in, so an overwrite in place would reach the old definition, which another thread may still be evaluating.

The single bright pixel shows the difference in numbers. The picture is loaded with 255 in the middle and 0 elsewhere, and softening gives 71 in the middle and 23 in the top left corner. If those values were written into the loaded picture, the present test would still find its expected table and pass. By holding the loaded picture across `Soften` and comparing it with `dot`, the test requires the held middle to stay at 255 and the held corner at 0, so 71 and 23 there would fail.

For the loop I need the contents from before each word. Holding the shared pointer is not enough, because it would show an overwrite on both sides of the comparison. I therefore copy the pixels into a separate vector with a small helper, `PixelsOf`, and compare that copy with the held picture after the word has run. The pointer comparison stays, since it pins something else: the old definition must not be given another picture.

The first word in the loop is a load, and the definition before it is a new bitmap, whose picture is null. The helper answers an empty vector in that case, so the comparison is between two empty vectors and no null pointer is read. For the words after it the vector holds real pixels. The `soften` step is the most useful one, because it keeps the size and so is the easiest to write in place by mistake.

Neither of these checks covers bitmaps that nobody edited, so I add one test on the grid fixture. It loads the same file into a second bitmap, makes a duplicate of the first, softens the first and expects the other two to keep the pixels that came from the file. It first asserts that softening changed the first bitmap; otherwise the equal pixels elsewhere would prove nothing. It then resamples the first bitmap to 2 x 1 and expects the others to have width 4 and the same pixels as before.

The last step loads the file once more after both changes. A decoded picture that is kept for reuse could be damaged even when every live bitmap looks right, and only a later load would show that. I considered asserting that the two bitmaps of one file hold the same picture pointer, but I leave that out: whether the decoded picture is reused is a matter of cost, while the pixels each bitmap shows are what a user notices. The test is valid either way, and the duplicate covers sharing that is promised.

I also considered giving each check its own copying code, but the loop and the new test need the same copy and the loop also needs the null case, so one helper is simpler. The bright pixel test can compare `loaded->pixels` with `dot.pixels` directly, because `dot` is already an independent copy of what was written to the file. All the existing assertions keep their values, and these checks should hold for the bitmap class as it is, since it promises never to change a loaded picture.

@@ -63,6 +63,14 @@
 // helper reports a failed save itself instead of answering a result.
 void WritePicture(const std::string& path, const QorPicture& picture) {
     ASSERT_TRUE(QorImageIO::SaveImage(path, picture)) << path;
+}
+
+// A copy of the picture's pixels, empty without a picture. Pictures are shared by pointer, so only
+// a copy made beforehand can show that the pixels behind the pointer were overwritten.
+std::vector<uint32_t> PixelsOf(const std::shared_ptr<const QorPicture>& picture) {
+    if (picture == nullptr)
+        return {};
+    return std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end());
 }
 
 // The folder comes back without a closing slash, so callers add one. It is shared by the tests
@@ -462,7 +470,10 @@
     WritePicture(folder + "dot.bmp", dot);
     QorTextureBitmap bitmap(nullptr);
     ASSERT_TRUE(bitmap.LoadImage(QorImageIO::FORMAT_BMP, "dot.bmp", QorString(folder)));
+    const std::shared_ptr<const QorPicture> loaded = bitmap.GetPicture();
     bitmap.Soften();
+    // The softened pixels belong to a picture of their own; the loaded one may be in use elsewhere.
+    EXPECT_EQ(loaded->pixels, dot.pixels);
     // Weights 0.2, 0.15 and 0.05 over the neighbours inside the picture; those above and to the
     // left are already softened; truncated; alpha kept.
     const int expected[3][3] = {{23, 55, 38}, {59, 71, 25}, {22, 24, 19}};
@@ -551,6 +562,33 @@
     EXPECT_EQ(skipped.GetFileName().ToStdString(), "");
 }
 
+// Bitmaps of one file may share its decoded picture, and a duplicate shares the original's. A
+// change written into that picture would show up in bitmaps that nobody changed.
+TEST_F(GridBitmap, SofteningAndResamplingDoNotReachSharedPictures) {
+    QorTextureBitmap neighbour(nullptr);
+    ASSERT_TRUE(neighbour.LoadImage(QorImageIO::FORMAT_BMP, "grid.bmp", QorString(folder)));
+    const std::unique_ptr<QorTextureDefinition> duplicate(bitmap.Duplicate(nullptr));
+    const auto* twin = static_cast<const QorTextureBitmap*>(duplicate.get());
+    const std::vector<uint32_t> fromFile = PixelsOf(bitmap.GetPicture());
+
+    bitmap.Soften();
+    // If softening changed nothing, the comparisons after it would prove nothing.
+    ASSERT_NE(PixelsOf(bitmap.GetPicture()), fromFile);
+    EXPECT_EQ(PixelsOf(neighbour.GetPicture()), fromFile);
+    EXPECT_EQ(PixelsOf(twin->GetPicture()), fromFile);
+
+    ASSERT_TRUE(bitmap.Resample(2, 1));
+    for (const QorTextureBitmap* other : {static_cast<const QorTextureBitmap*>(&neighbour), twin}) {
+        EXPECT_EQ(other->GetWidth(), 4);
+        EXPECT_EQ(PixelsOf(other->GetPicture()), fromFile);
+    }
+
+    // A load after the changes still answers what is in the file.
+    QorTextureBitmap later(nullptr);
+    ASSERT_TRUE(later.LoadImage(QorImageIO::FORMAT_BMP, "grid.bmp", QorString(folder)));
+    EXPECT_EQ(PixelsOf(later.GetPicture()), fromFile);
+}
+
 // Copies read the file again: edits made in memory stay with the original, as do undo clones.
 TEST(QorTextureBitmapTest, CopiesHoldThePictureAsItIsOnDisk) {
     const std::string folder = vantor_test::MakeTempDir("copy") + "/";
@@ -610,12 +648,14 @@
         const std::shared_ptr<QorTextureDefinition> before = texture->GetDefinition();
         const std::shared_ptr<const QorPicture> pictureBefore =
             std::static_pointer_cast<QorTextureBitmap>(before)->GetPicture();
+        const std::vector<uint32_t> pixelsBefore = PixelsOf(pictureBefore);
         script_test::TokenizedLine tokens(line);
         QorScriptContext context(&tokens.line, false, QorString("Success"));
         EXPECT_EQ(texture->ScriptSetDefinition(context), 1);
         EXPECT_NE(texture->GetDefinition(), before);
-        // What an evaluation held before is as it was.
+        // What an evaluation held before is as it was: the same picture with the same pixels.
         EXPECT_EQ(std::static_pointer_cast<QorTextureBitmap>(before)->GetPicture(), pictureBefore);
+        EXPECT_EQ(PixelsOf(pictureBefore), pixelsBefore);
     }
     const auto bitmap = std::static_pointer_cast<QorTextureBitmap>(texture->GetDefinition());
     EXPECT_EQ(bitmap->GetWidth(), 8);
